In the simulator script parser, the rule that nothing may follow a complete statement is written twice, once for actions and once for expectations. Reading a line also hands its caller a half-filled action plus a flag saying whether that action counts, so the main loop has to know which kind of line it was. A future statement kind would have to repeat both habits. Please state the trailing-words rule once and let the reading of a line store its own result in the script. Accepted scripts, action order, line numbers and error texts must stay exactly as they are.

parseAction and parseExpectation both finish in the same way. Each calls reader.rest(), returns an empty string if nothing is left, and otherwise builds an "unexpected ..." message. The two endings differ only in the last words, "after the action" and "after the expectation". The rule is really about a line and not about either statement, so it belongs in the function that owns the line, which is parseLine.

The second awkwardness is in parseLine's interface. It takes a ScriptAction, a RouteExpectation, the ScriptUnit and a bool reference called isAction. The loop in parseSimScript creates an action for each line it parses, even an "expect" line that will never fill it. It then checks isAction to decide whether to push that action. The expectation, by contrast, goes straight into script.expected. So one kind of result is stored inside the call and the other outside it, and the flag exists only to bridge that difference.

I considered a small helper that takes the reader and the noun and builds the trailing-words message. It would remove the repeated expression, but both parsers would still have to remember to call it, and a new statement kind could forget to. It would also do nothing about isAction. Checking once in parseLine, after whichever statement parser succeeds, settles the rule for both kinds. Since parseLine then handles the outcome of both kinds anyway, it can take the SimScript and the line number and push the action itself.

The order of the checks matters, because a script with several faults on one line must still report the same one. Today the trailing words are examined only after the statement itself has been read, and I keep that by returning a non-empty problem before calling reader.rest(). For "at 5 jump now" the result is the "unknown action" message about "jump" both before and after, and "now" is never mentioned. A line that starts with neither "at" nor "expect" is still refused on its first word, and nothing further on that line is examined.

Take "at 5 restart now" as line 3 of a script whose times are in ticks. At present parseAction accepts the restart, finds "now" left over, and the loop writes line 3: unexpected "now" after the action. With the new lines parseAction returns an empty string, parseLine finds the same "now", and the text comes out identical. Likewise "expect water 0.75 0.5" gives unexpected "0.5" after the expectation in both versions, because the ending is chosen by whether the first word is "at".

There is one internal difference. For "at 5 restart now", the action is already in script.actions when the leftover word is found, whereas today it is not pushed at all. This cannot be observed, because parseSimScript returns std::nullopt on any problem and the local script is discarded. The expectation side already works this way, since script.expected is filled before its trailing words are checked. An action whose time or body fails to read is still not pushed. Accepted actions are appended in file order before the std::stable_sort, so actions with equal times keep their order.

The comments on the two statement parsers need a few more words. An empty error from them will no longer mean that the line was fully consumed, so each should say that words after the statement stay unread. The signature of parseSimScript does not change, and its callers, which include the simulator and soak tools as well as the scenario tests, pass only the text and an error string. Everything else I touch sits in the anonymous namespace, so no other file can depend on it.

Tests should pin the behaviour that could slip here. One case with a leftover word after an action and one after an expectation should compare the full message, including the line number. A line with both a bad action and extra words should report the bad action. A script mixing "expect" lines among "at" lines should yield exactly as many actions as it has "at" lines, each with its own lineNumber. Some of this is probably covered already, which is worth checking before adding cases.

@@ -112,7 +112,7 @@
   return unit.take(time);
 }
 
-// The action after "at TIME"; an empty error when it read.
+// The action after "at TIME"; an empty error when it read. Words after it stay unread.
 std::string parseAction(LineReader& reader, ScriptAction& action, ScriptUnit& unit) {
   const std::string_view kind = reader.word();
   if (kind == "angle") {
@@ -140,11 +140,10 @@
   } else {
     return "unknown action " + quoted(kind) + "; expected angle, hold, console or restart";
   }
-  const std::string_view extra = reader.rest();
-  return extra.empty() ? std::string() : "unexpected " + quoted(extra) + " after the action";
-}
-
-// What follows "expect"; an empty error when it read.
+  return {};
+}
+
+// What follows "expect"; an empty error when it read. Words after it stay unread.
 std::string parseExpectation(LineReader& reader, RouteExpectation& expected, ScriptUnit& unit) {
   const std::string_view what = reader.word();
   if (what == "win") {
@@ -165,23 +164,32 @@
   } else {
     return refused("expected \"expect win by TICK\" or \"expect water SHARE\"", what);
   }
+  return {};
+}
+
+// Reads one line that is neither blank nor a remark into `script`; an empty error when it
+// read. Nothing may follow the line's action or expectation.
+std::string parseLine(std::string_view line, int32_t lineNumber, SimScript& script,
+                      ScriptUnit& unit) {
+  LineReader reader(line);
+  const std::string_view statement = reader.word();
+  const bool isAction = statement == "at";
+  std::string problem;
+  if (isAction) {
+    ScriptAction action;
+    action.lineNumber = lineNumber;
+    problem = parseTime(reader, 0, "the tick is a whole number from 0", action.at, unit);
+    if (problem.empty()) problem = parseAction(reader, action, unit);
+    if (problem.empty()) script.actions.push_back(std::move(action));
+  } else if (statement == "expect") {
+    problem = parseExpectation(reader, script.expected, unit);
+  } else {
+    return refused("expected \"at TICK ACTION\" or \"expect ...\"", statement);
+  }
+  if (!problem.empty()) return problem;
   const std::string_view extra = reader.rest();
-  return extra.empty() ? std::string() : "unexpected " + quoted(extra) + " after the expectation";
-}
-
-// One line that is neither blank nor a remark; an empty error when it read.
-std::string parseLine(std::string_view line, ScriptAction& action, RouteExpectation& expected,
-                      ScriptUnit& unit, bool& isAction) {
-  LineReader reader(line);
-  const std::string_view at = reader.word();
-  isAction = at == "at";
-  if (at == "expect") return parseExpectation(reader, expected, unit);
-  if (at != "at") return refused("expected \"at TICK ACTION\" or \"expect ...\"", at);
-  if (std::string problem =
-          parseTime(reader, 0, "the tick is a whole number from 0", action.at, unit);
-      !problem.empty())
-    return problem;
-  return parseAction(reader, action, unit);
+  if (extra.empty()) return {};
+  return "unexpected " + quoted(extra) + (isAction ? " after the action" : " after the expectation");
 }
 
 bool isBlankOrRemark(std::string_view line) {
@@ -201,15 +209,11 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     ++lineNumber;
     if (isBlankOrRemark(line)) continue;
-    ScriptAction action;
-    action.lineNumber = lineNumber;
-    bool isAction = false;
-    const std::string problem = parseLine(line, action, script.expected, unit, isAction);
+    const std::string problem = parseLine(line, lineNumber, script, unit);
     if (!problem.empty()) {
       error = "line " + std::to_string(lineNumber) + ": " + problem;
       return std::nullopt;
     }
-    if (isAction) script.actions.push_back(std::move(action));
   }
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.at.amount < b.at.amount; });
